Starting Kalendo2 with nohup does not keep its window open once the terminal is gone. SIGTERM, SIGINT and SIGHUP are each taken over even when the program was started with that signal ignored, so the hang-up still ends it. A termination signal that is ignored at start-up should stay ignored, also while the application object is destroyed. Signals not ignored must still end the program as closing the window does.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. A non-interactive shell does the same to SIGINT for a job it starts with an ampersand. A program that installs its own handlers is expected to look at the inherited disposition first and to leave an ignored signal alone. QuitOnTerminationSignals does not look: its loop calls sigaction with WakeEventLoopOnSignal for each entry of kTerminationSignals, and it passes nullptr where the old action would be returned. The request to ignore the signal is therefore overwritten without notice.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, and SIGTERM and SIGINT as SIG_DFL. Under the present lines all three end up with WakeEventLoopOnSignal, so closing the terminal delivers SIGHUP, the handler wakes the event loop and the program quits. Under the new lines SIGHUP is skipped and the hang-up has no effect, while SIGTERM and SIGINT get the handler as before. In an ordinary start none of the three is ignored, so all three get the handler, exactly as today.

The destructor needs the matching change. It sets all three signals to SIG_DFL, which would turn the ignored SIGHUP into a deadly one just before WriteSettings runs. A terminal closed at that moment could then end the process before the settings are written. I could record which signals were taken over in a new member, but that needs a change to the class declaration, and the kernel already holds the answer. So a small helper, HandlerOf, asks sigaction for the current handler. The installing loop compares the result with SIG_IGN, and the destructor compares it with WakeEventLoopOnSignal. A signal that some other code has given a different handler in the meantime is then also left alone, which is right, because it is no longer ours to reset.

I apply the rule to all three signals and not to SIGHUP alone, because the convention is the same for each of them and the shell case concerns SIGINT. Calling QuitOnTerminationSignals a second time stays harmless: the query then returns WakeEventLoopOnSignal, which is not SIG_IGN, so the same handler is installed again. If the query itself failed, the helper would return SIG_DFL and the signal would be taken over as it is now. The comment above kTerminationSignals says without exception that these signals end the program, so it has to mention the ignored case. The description at the declaration of QuitOnTerminationSignals is equally unconditional and deserves the same remark later.

A test should set SIGHUP to SIG_IGN, call QuitOnTerminationSignals, and check that SIGHUP is still ignored and that raising it does not end the event loop. Raising SIGTERM in the same process should still end the loop. Once the application object is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. Such a test must restore the dispositions it found, since they belong to the whole process.

@@ -30,8 +30,20 @@
 namespace kalendo {
 namespace {
 
-// The signals that end the program as closing its window does.
+// The signals that end the program as closing its window does, but for one
+// the program was started with ignored (nohup ignores SIGHUP, a script's
+// shell SIGINT for its background jobs): that one stays ignored.
 constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What a signal does now: SIG_DFL, SIG_IGN or the handler installed for it.
+// SIG_DFL, too, when the system does not say.
+SignalHandler HandlerOf(int sig) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return SIG_DFL;
+    return current.sa_handler;
+}
 
 // A signal handler may do next to nothing; it writes one byte into this
 // socket pair, and the event loop, which watches the other end, does the
@@ -105,7 +117,11 @@
 
 Kalendo2App::~Kalendo2App() {
     if (signalNotifier_) {
-        for (const int sig : kTerminationSignals) std::signal(sig, SIG_DFL);
+        // Only the signals taken over: an ignored one stays ignored, so that
+        // it cannot end the process before the settings are written.
+        for (const int sig : kTerminationSignals) {
+            if (HandlerOf(sig) == WakeEventLoopOnSignal) std::signal(sig, SIG_DFL);
+        }
         signalNotifier_.reset();
     }
     WriteSettings(paths_.settingsFile, settings_);
@@ -150,7 +166,11 @@
     action.sa_handler = WakeEventLoopOnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+    for (const int sig : kTerminationSignals) {
+        // Ignored by whoever started the program, who wants it to run on.
+        if (HandlerOf(sig) == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void Kalendo2App::QuitAsOnClose() {
